In the test of unreadable sound files, most cases expect `Son::Charge` to refuse a damaged copy of the Bop sound. If that copy cannot be written, the helper returns an empty path, the load is refused anyway, and the case passes without testing its defect. Nothing shows either that the same bytes, undamaged, would be accepted. The test should fail, and say so, when its folder or one of its files cannot be prepared. It should also establish that the intact sound loads from there with its usual length, so that a refusal really means the defect was detected.

`fichiersIllisibles` builds damaged WAV files in a temporary folder and checks that `Son::Charge` returns `nullptr` for them. The weak point is the `ecrit` lambda. When `f.open` fails it returns an empty `QString`, and it ignores the result of `f.write` completely. The loop passes that return value straight to `Son::Charge` and expects `nullptr`. `Son::Charge` is declared to return `nullptr` for a missing file, so a preparation failure gives exactly the answer that the test hopes for.

Take `vide.wav` on a disk where the file cannot be created. With the present lines, `ecrit` returns an empty path, `Son::Charge` very probably returns `nullptr` for it, and `QVERIFY2` passes although no empty file was ever read. The same happens for `bloc_geant.wav`. With the new lines, the empty path is caught first and the test stops with the message "not written: vide.wav". When the file is written normally, `ecrit` returns its real path and the refusal is checked as it is today.

Checking only `f.open` at the call sites would not be enough, because a short write can also produce a refusal for the wrong reason. I therefore want `ecrit` to return a path only if `f.write` reports `contenu.size()` bytes and `f.flush()` succeeds. The flush matters because `QFile` buffers small writes, so `f.write` can report success before the system has accepted the bytes. The empty content of `vide.wav` is no special case: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The folder has the same problem one step earlier. If `QTemporaryDir` could not create its directory, `filePath` gives an empty string, and the `Absent.wav` check passes without looking for an absent file in a real folder. Verifying `dossier.isValid()` right after construction, with `errorString()` as the message, covers that check and names the actual cause.

Even with every file written, a refusal proves little unless the undamaged bytes are accepted under the same conditions. I want a control case: write `bon` unchanged as `copie.wav`, load it, and require a non-null `Son` whose `DureeMs()` equals `Son::DureeFichierMs(Wav("Bop"))`. This also guards against an incomplete `readAll()`, since lost sound data would shorten the length. It belongs before the damaged variants, so that a broken starting point is reported before any refusal is judged.

The defects are also placed at fixed offsets: `float32[20] = 3` is meant to change the format tag, and `bon.left(36)` is meant to keep the header and the "fmt " block only. Both count on "fmt " being the first block, at offset 12. The comment on `sansData` already assumes this, so I want it stated as a check on `bon.mid(12, 4)`. If the sound is ever exported again with another block in front, the test will then point at the layout instead of altering unrelated bytes. I do not check the value of the format tag itself, because the visible assumption concerns only where the block sits.

The truncated file needs a smaller correction. It expects a successful load, so an empty path already fails at `moitie != nullptr`, but that failure seems to blame the reader. Checking its path first gives the right diagnosis, and the comparison with half the length, within 2 ms, stays as it is. An alternative would be to put a `QVERIFY` inside `ecrit`, but that macro returns from the enclosing function without a value, which does not suit a lambda returning a `QString`. It would also leave only the lambda, so the caller would continue. Keeping the empty path as the failure signal and checking it in the test body avoids both problems.

The control case owns its `Son` through `std::unique_ptr`, as the truncated case does, so I include `<memory>` directly. Nothing in the program has to change, and no existing expectation is loosened. On a machine where the temporary folder works, the damaged files should get the same verdicts as before. What the test now pins down is that those verdicts come from files that exist, are complete, and differ from an accepted sound only by their intended damage.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 class TestSons : public QObject {
@@ -191,18 +192,32 @@
 
     void fichiersIllisibles() {
         QTemporaryDir dossier;
+        // Without a folder every path below would be empty, and refused for that alone.
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString absent = dossier.filePath(QStringLiteral("Absent.wav"));
         QCOMPARE(Son::Charge(QStringLiteral("Absent"), absent), nullptr);
 
         QFile source(Wav("Bop"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bon = source.readAll();
+        // The offsets damaged below count on "fmt " being the first block.
+        QCOMPARE(bon.mid(12, 4), QByteArray("fmt "));
+        // The path of the file, or an empty one when it could not be written whole: to be checked
+        // before loading, since the reader refuses a missing file too.
         const auto ecrit = [&](const char* nom, const QByteArray& contenu) {
             QFile f(dossier.filePath(QLatin1String(nom)));
             if (!f.open(QIODevice::WriteOnly)) return QString();
-            f.write(contenu);
+            // The flush tells of a failure that the buffer would hide.
+            if (f.write(contenu) != contenu.size() || !f.flush()) return QString();
             return f.fileName();
         };
+        // The same bytes undamaged are accepted: a refusal below comes from the damage.
+        const QString copie = ecrit("copie.wav", bon);
+        QVERIFY2(!copie.isEmpty(), "not written: copie.wav");
+        std::unique_ptr<Son> intact(Son::Charge(QStringLiteral("x"), copie));
+        QVERIFY(intact != nullptr);
+        QCOMPARE(intact->DureeMs(), Son::DureeFichierMs(Wav("Bop")));
+
         QByteArray sansData = bon.left(36); // header and "fmt ", no "data"
         QByteArray float32 = bon;
         float32[20] = 3; // IEEE float, not PCM
@@ -217,11 +232,16 @@
             {"debitnul.wav", debitNul},
             {"bloc_geant.wav", bon.left(16) + QByteArray("\xff\xff\xff\x7f", 4)},
         };
-        for (const auto& [nom, contenu] : cas)
-            QVERIFY2(Son::Charge(QStringLiteral("x"), ecrit(nom, contenu)) == nullptr, nom);
+        for (const auto& [nom, contenu] : cas) {
+            const QString chemin = ecrit(nom, contenu);
+            QVERIFY2(!chemin.isEmpty(),
+                     qPrintable(QStringLiteral("not written: ") + QLatin1String(nom)));
+            QVERIFY2(Son::Charge(QStringLiteral("x"), chemin) == nullptr, nom);
+        }
         // A file cut short counts for what it really holds.
-        std::unique_ptr<Son> moitie(
-            Son::Charge(QStringLiteral("x"), ecrit("tronque.wav", tronque)));
+        const QString cheminTronque = ecrit("tronque.wav", tronque);
+        QVERIFY2(!cheminTronque.isEmpty(), "not written: tronque.wav");
+        std::unique_ptr<Son> moitie(Son::Charge(QStringLiteral("x"), cheminTronque));
         QVERIFY(moitie != nullptr);
         QVERIFY(qAbs(moitie->DureeMs() - Son::DureeFichierMs(Wav("Bop")) / 2) <= 2);
     }
